The editor and launcher icons are meant to look like one family, but the code that draws them repeats what they have in common. Both public functions carry the same canvas and painter setup and the same closing steps. The brick, floor and lamp colours are written out as numbers in both pictures, and so is the dark rounded outline pen. Someone who retunes a colour for one icon can easily miss the other. State these shared parts once, so that the two icons cannot drift apart. The images must stay identical at any size, and callers must not need to change.

Two public functions, AppIconArt::editor and AppIconArt::launcher, each build an icon from start to finish. Both call iconCanvas(size), declare a QPainter, call beginDesign and then drawTile, and only after that do they differ. At the bottom they meet again with painter.end() and return image. The setup and the closing steps are therefore the same six statements written twice, wrapped around two different pictures.

The colours have the same problem in a less obvious form. The editor declares brick as QColor(178, 70, 50), floor as QColor(60, 110, 210) and lamp as QColor(250, 215, 90). The launcher passes the first two numbers again as the colours of its left wall and its floor, and sets the third as the brush for its far door. Nothing in the launcher says that these are the same materials, so a reader has to compare the triples to find out.

The outline pen is the third repetition. The pencil and the start arrow both use QColor(25, 25, 25) with a solid line, round caps and round joins. Only the width differs: 5 units for the pencil and 6 for the arrow. Any change to the outline style, such as a slightly lighter black, has to be made in both places to keep the two icons consistent.

The cause is that each icon is organised as a complete function, while what really varies is only the picture on the tile. I turn that around. A helper called drawIcon owns the canvas, the painter, the tile and the ending, and it receives the picture as a function taking a QPainter reference. The existing bodies become drawEditorPicture and drawLauncherPicture, and the public functions shrink to a single return statement each.

For the parameter I choose a plain function pointer, void (*)(QPainter &). Neither picture needs the size or any other captured state, because both draw in design units, so a std::function or a template would add machinery without a use. Lambdas inside the public functions would also work, but they would indent two long drawing bodies one level deeper and gain nothing. Named functions in the anonymous namespace fit the helpers that are already there.

The order inside drawIcon matters. The painter has to be begun before anything is drawn, the tile has to come before the picture because the picture covers it, and the painter has to end before the image is returned. The present functions already follow this order, so I copy it exactly. The file's opening comment currently tells each public function to call beginDesign and warns that it must come first and end last. That duty moves to drawIcon, so the comment has to describe the new arrangement.

The three shared colours become the constants Brick, Floor and Lamp beside Tile, which is already a constant object at that level. The door takes Lamp because its numbers are exactly those of the lamp cell. The launcher's right wall keeps its own QColor(150, 58, 42). It is a darker brick used in one place, and deriving it from Brick with a darker() factor would risk a rounding difference in the result. For the pen I add outlinePen(qreal width), so the one value that differs stays at the call and the style is written once.

Take AppIconArt::editor(48) as an example. Today it makes a 48-pixel canvas, begins the painter, draws the tile, and then fills column 3, row 3 with the local lamp, which is (250, 215, 90), before the pencil is painted last. Afterwards, drawIcon(48, drawEditorPicture) makes the same canvas, begins the painter and draws the tile. The picture then fills the same cell with Lamp, which holds the same three numbers, and still finishes with the pencil. The pencil's pen is outlinePen(5), which has the same colour, width, caps and joins as the pen spelled out today.

AppIconArt::launcher(128) behaves in the same way. Its floor polygon receives (60, 110, 210) both before and after, its left wall receives (178, 70, 50), and the arrow is stroked at width 6 with the same dark round pen. One detail deserves care: the door sets only a brush and relies on whatever pen is current at that point. Since the sides are still drawn immediately before it through the same painter, in the same order, that pen is unchanged and the door's border stays as it is.

Callers are not affected. The asset generator calls AppIconArt::editor(size) and AppIconArt::launcher(size) and uses the QImage that comes back, and the header lists 48, 128 and 256 as the sizes. Both signatures stay as they are, and everything new lives in the anonymous namespace, so no header needs to change. The closing brace of that namespace moves below the two picture functions so that they remain private to this source file.

I leave two things alone on purpose. The fillCell calls still pass grid and 4 each time; that repetition belongs to the editor's picture alone and has nothing to do with keeping the two icons in step. I also do not move the colours into InterfaceArt. They are probably useful only to these icons, and doing so would widen another class's interface for a purely local need.

A test for this should pin the pixels, because identical output is the whole promise. The strongest check compares the images from both functions with reference images made by the present code, at 48, 128 and 256 pixels, using QImage equality on the same platform and library version. A lighter check that needs no references could sample the middle of the lamp cell in the editor icon and a spot on the launcher's door clear of the arrow, and expect (250, 215, 90) from both at size 256.

@@ -1,9 +1,9 @@
 /*
- * Draws the two program icons on a transparent square image. Each public function makes the canvas
- * and calls beginDesign, so every later coordinate is in 256-unit design space at any pixel size.
- * It then paints the shared rounded tile and adds its own picture: a 4 by 4 grid with filled cells
- * and a pencil for the editor, and a corridor in perspective with an arrow for the launcher. Every
- * helper draws through the one painter passed in, so beginDesign must come first and end last.
+ * Draws the two program icons on a transparent square image. Each public function hands its picture
+ * to drawIcon, which makes the canvas and calls beginDesign, so every later coordinate is in
+ * 256-unit design space at any pixel size. It then paints the shared rounded tile and the picture on
+ * top: a 4 by 4 grid with filled cells and a pencil for the editor, and a corridor in perspective
+ * with an arrow for the launcher. Every helper draws through the one painter passed in.
  */
 #include "appiconart.h"
 
@@ -19,6 +19,11 @@
 // The tile keeps a 16-unit margin on each side (16 + 224 + 16 = 256), which leaves room for the
 // half of the 6-unit rim pen that falls outside it.
 const QRectF Tile(16, 16, 224, 224);
+
+// The colours that the editor's cells and the launcher's corridor have in common.
+const QColor Brick(178, 70, 50);
+const QColor Floor(60, 110, 210);
+const QColor Lamp(250, 215, 90);
 
 QImage iconCanvas(int size)
 {
@@ -48,6 +53,25 @@
     painter.setPen(QPen(QColor(200, 205, 215), 6));
     painter.setBrush(shade);
     painter.drawRoundedRect(Tile, 36, 36);
+}
+
+// Makes one icon: the canvas, the shared tile, and the given picture on top of it.
+QImage drawIcon(int size, void (*drawPicture)(QPainter &))
+{
+    QImage image = iconCanvas(size);
+    QPainter painter;
+    beginDesign(painter, image);
+    drawTile(painter);
+    drawPicture(painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The dark rounded outline of the pencil and the start arrow.
+QPen outlinePen(qreal width)
+{
+    return QPen(QColor(25, 25, 25), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawGrid(QPainter &painter, const QRectF &area, int cells)
@@ -83,7 +107,7 @@
     // 140 and the eraser to 162.
     painter.translate(112, 150);
     painter.rotate(-45);
-    painter.setPen(QPen(QColor(25, 25, 25), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(5));
     QPainterPath cone;
     cone.moveTo(0, 0);
     cone.lineTo(36, -18);
@@ -105,38 +129,25 @@
     painter.restore();
 }
 
-} // namespace
-
-QImage AppIconArt::editor(int size)
+void drawEditorPicture(QPainter &painter)
 {
-    QImage image = iconCanvas(size);
-    QPainter painter;
-    beginDesign(painter, image);
-    drawTile(painter);
     // Inset 16 units inside the tile, the grid spans 32..224 and is 192 units square.
     const QRectF grid = Tile.adjusted(16, 16, -16, -16);
     drawGrid(painter, grid, 4);
-    const QColor brick(178, 70, 50), floor(60, 110, 210), lamp(250, 215, 90);
     for (int column = 0; column < 4; ++column)
-        fillCell(painter, grid, 4, column, 0, brick);
-    fillCell(painter, grid, 4, 0, 1, brick);
-    fillCell(painter, grid, 4, 0, 2, brick);
-    fillCell(painter, grid, 4, 1, 1, floor);
-    fillCell(painter, grid, 4, 2, 1, floor);
-    fillCell(painter, grid, 4, 1, 2, floor);
-    fillCell(painter, grid, 4, 3, 3, lamp);
+        fillCell(painter, grid, 4, column, 0, Brick);
+    fillCell(painter, grid, 4, 0, 1, Brick);
+    fillCell(painter, grid, 4, 0, 2, Brick);
+    fillCell(painter, grid, 4, 1, 1, Floor);
+    fillCell(painter, grid, 4, 2, 1, Floor);
+    fillCell(painter, grid, 4, 1, 2, Floor);
+    fillCell(painter, grid, 4, 3, 3, Lamp);
     // Painted last so the pencil lies over the filled cells.
     drawPencil(painter);
-    painter.end();
-    return image;
 }
 
-QImage AppIconArt::launcher(int size)
+void drawLauncherPicture(QPainter &painter)
 {
-    QImage image = iconCanvas(size);
-    QPainter painter;
-    beginDesign(painter, image);
-    drawTile(painter);
     // A corridor in perspective: ceiling, floor and the two walls meet at a far door.
     const QRectF back(84, 84, 88, 88);
     // The front spans 30..226 and the back spans 84..172. Both are centred on 128, so the two
@@ -150,16 +161,26 @@
     // Each side joins two front corners to the matching back corners. The order is ceiling, floor,
     // left wall, then right wall in a darker brick.
     side({front.topLeft(), front.topRight(), back.topRight(), back.topLeft()}, QColor(90, 95, 105));
-    side({front.bottomLeft(), front.bottomRight(), back.bottomRight(), back.bottomLeft()}, QColor(60, 110, 210));
-    side({front.topLeft(), back.topLeft(), back.bottomLeft(), front.bottomLeft()}, QColor(178, 70, 50));
+    side({front.bottomLeft(), front.bottomRight(), back.bottomRight(), back.bottomLeft()}, Floor);
+    side({front.topLeft(), back.topLeft(), back.bottomLeft(), front.bottomLeft()}, Brick);
     side({front.topRight(), back.topRight(), back.bottomRight(), front.bottomRight()}, QColor(150, 58, 42));
     // The far door is drawn after the sides so it covers their inner edges.
-    painter.setBrush(QColor(250, 215, 90));
+    painter.setBrush(Lamp);
     painter.drawRect(back);
     // The start arrow.
-    painter.setPen(QPen(QColor(25, 25, 25), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(6));
     painter.setBrush(QColor(245, 245, 245));
     painter.drawPolygon(QPolygonF({QPointF(110, 100), QPointF(156, 128), QPointF(110, 156)}));
-    painter.end();
-    return image;
 }
+
+} // namespace
+
+QImage AppIconArt::editor(int size)
+{
+    return drawIcon(size, drawEditorPicture);
+}
+
+QImage AppIconArt::launcher(int size)
+{
+    return drawIcon(size, drawLauncherPicture);
+}
